The pick list tests check the index returned and the highlights reported, but seldom what the user sees. A list could report entry 5 and leave the bar off the screen, and the table of key cases would still pass. PgUp is untested, and so are clicks on a scrolled list and the replacing, removing and ending of a highlight callback. Please extend the tests so that the bar, the reports and the chosen index are held to agree in these situations. The current checks must stay, and the pick list itself must not change.

The table test judges each key case by four things: the index from `run_list`, the kit status, the list of reported highlights, and whether `screen_cells()` is the same after the call as before it. The last of these compares the screen only once the window is closed. Nothing in that loop looks at the list while it waits for a key, which is the time when a user reads it.

That leaves a real hole. Take the case that presses '5', then 'g', then '0', then Enter. It expects index 0 and highlights 0, 5, 0. If the jump to entry 5 reported 5 but left the window showing entries 0 to 2 with no bar, every present check would still pass: the index, the status, the reports and the restored screen would all be right.

The cure is to look at the screen at each wait. `HeadlessBackend` has an `on_wait` hook that runs before an event is taken, and the scrolling test already uses it. In the table loop I can set the hook to compare the row under the bar with the entry reported last. For the '5' case, the wait after that key must then find exactly one row in attribute 0x71, and it must hold the text of entry 5.

I compare the barred row and not the whole view, because the header says only that a longer list is scrolled. It does not say where the bar lands after a page move or a jump: entry 5 could be the first, middle or last of the three rows. A check of the exact view would fix a detail that nothing promises. Requiring one barred row with the right text is strict about what matters to the user and leaves the placement free.

The comparison needs entry text in the form that `shown` returns, which is a fixed width of twelve characters. Entry 0 has eleven characters and needs one blank, while entry 7 has thirteen and loses its last one. A small `entry_text` helper that resizes a copy of the entry to 12 handles both. A `barred_rows` helper returns a vector, so that a missing bar and a doubled bar both fail with a readable difference.

The table also lacks PgUp, which the header lists beside PgDn. The present PgDn case gives 0, 3, 6, 7, so a page is the three rows of the window and the move is cut short at the end. I expect PgUp to mirror this: End followed by PgUp gives 7, 4, 1, 0, and one more PgUp on entry 0 adds no report. The header gives no step size for either key, so the mirror is my inference from the PgDn case.

A second new case presses End, Up, PgDn, PgDn, Enter. The reports should be 0, 7, 6, 7 and the chosen index 7. It pins down a page move that is cut to a single row, and then one that cannot move at all. The comment above the table says that a key which does not move the bar adds no report, and this case extends that rule to PgDn on the last entry.

The scrolling test builds its picture of the three rows inside the lambda. Moving that loop into a `view` function beside `shown` keeps all the knowledge of rows 3 to 5 and of the bar attribute in one place, next to the new helpers. The text it produces is unchanged, with " <" after the barred row, so the expected strings already in the test remain valid.

That test takes six pictures but compares only `screens[0]`, `screens[2]` and `screens[5]`. The other three follow from the comment there: the bar goes 5, 6, 7, 6, 5, 4, and the view moves only on reaching 7 and on reaching 4. So `screens[1]` shows entries 4 to 6 with the bar on 6, while `screens[3]` and `screens[4]` show entries 5 to 7 with the bar on 6 and then 5. Checking them catches a view that scrolls back too early, for instance on the first Up.

Clicks need the same care, because a click turns a screen row into an index and that depends on how far the view is scrolled. The new test starts on entry 5, where the first picture shows entries 4, 5 and 6. A click on screen row 3 must give 4, and one on row 5 must give 6. After Down twice the view is 5 to 7, so the same two rows must give 5 and 7. After three Ups more it is back at 4 to 6.

These values separate the likely mistakes. A list that ignored scrolling would return 0 for row 3, and one that remembered only the opening view would return 4 where 5 is right. I also record the text on the clicked row at each wait, so the last recording is what stood there just before the click. Comparing it with `entry_text` of the expected index ties the answer to what was shown, not only to my arithmetic.

For the highlight callback the header makes three promises: a new callback is called at once, `nullptr` removes it, and it ends with its list. Hot keys are the natural way to exercise the first two during a running list, since their handlers run inside the wait. With Down, F3, Down, F4, Down, Enter, the first callback should see 0 and 1, the replacement 1 and 2, and nobody hears of 3, although 3 is the index returned.

The third promise needs two lists in a row. Both must run from one script, because `use_headless` starts the kit over and would hide a callback left behind. The first list gets a callback and the second does not. Each takes Down and Enter, so both return 1, and the reports must be only 0 and 1. A leaked callback would add the second list's highlights to the same vector.

I leave alone what the header does not settle, such as a left click on the border and a list opened from within another list. Checks there would record whatever the code happens to do today. The rest relies on documented behaviour or on values the tests already hold, apart from the PgUp step, so the first run deserves a look at that case. No new header is needed, since the strings and vectors are in use here already.

@@ -41,6 +41,30 @@
     return s;
 }
 
+// The three rows of the list window, the one under the bar marked with " <".
+std::vector<std::string> view() {
+    std::vector<std::string> rows;
+    for (int r = 3; r <= 5; ++r)
+        rows.push_back(shown(r) + (kit::attr_at(r, 3) == 0x71 ? " <" : ""));
+    return rows;
+}
+
+// The rows under the bar alone: exactly one while a list with entries waits.
+std::vector<std::string> barred_rows() {
+    std::vector<std::string> rows;
+    for (int r = 3; r <= 5; ++r)
+        if (kit::attr_at(r, 3) == 0x71)
+            rows.push_back(shown(r));
+    return rows;
+}
+
+// An entry of the list as shown() reads it, cut or padded to twelve characters.
+std::string entry_text(int index) {
+    std::string s = conferences[std::size_t(index)];
+    s.resize(12, ' ');
+    return s;
+}
+
 class PickListTest : public ::testing::Test {
   protected:
     testsupport::TestKit test_kit_;
@@ -57,12 +81,14 @@
         std::vector<int> highlights;
     };
     // A key that does not move the bar adds no report: Up on entry 0, Down on entry 7, or g, which
-    // begins no entry. PgDn moves by the three visible rows and stops at the end, hence 0, 3, 6,
-    // 7.
+    // begins no entry. PgDn and PgUp move by the three visible rows and stop at the ends, hence 0,
+    // 3, 6, 7 going down and 7, 4, 1, 0 going up.
     const std::vector<Case> cases = {
         {{key::Enter}, 0, {0}},
         {{key::Up, key::Down, key::Down, key::Down, key::Enter}, 3, {0, 1, 2, 3}},
         {{key::PgDn, key::PgDn, key::PgDn, key::Enter}, 7, {0, 3, 6, 7}},
+        {{key::End, key::PgUp, key::PgUp, key::PgUp, key::PgUp, key::Enter}, 0, {0, 7, 4, 1, 0}},
+        {{key::End, key::Up, key::PgDn, key::PgDn, key::Enter}, 7, {0, 7, 6, 7}},
         {{key::End, key::Down, key::Home, key::Enter}, 0, {0, 7, 0}},
         {{key::of_char('5'), key::of_char('g'), key::of_char('0'), key::Enter}, 0, {0, 5, 0}},
         {{key::Down, key::Esc}, -1, {0, 1}},
@@ -73,6 +99,12 @@
         kit::fill_screen_area(0, 0, 24, 79, 0xB2, 0x78);
         const auto before = kit::screen_cells();
         std::vector<int> highlights;
+        // Before each key the bar is in view, on the entry reported last.
+        kit::headless()->on_wait = [&](int wait) {
+            ASSERT_FALSE(highlights.empty()) << "case " << i << ", wait " << wait;
+            EXPECT_EQ(barred_rows(), std::vector<std::string>{entry_text(highlights.back())})
+                << "case " << i << ", wait " << wait;
+        };
         EXPECT_EQ(run_list(0, &highlights), c.expected) << "case " << i;
         EXPECT_EQ(kit::status(), c.expected < 0 ? 1 : 0) << "case " << i;
         EXPECT_EQ(highlights, c.highlights) << "case " << i;
@@ -85,19 +117,20 @@
     auto& h = kit::use_headless({key::Down, key::Down, key::Up, key::Up, key::Up, key::Enter});
     // Takes a picture before each key, so screens[k] shows the list after k keys. The bar goes 5,
     // 6, 7, 6, 5, 4; the view moves down one row on reaching 7 and back up one on reaching 4.
-    h.on_wait = [&](int) {
-        std::vector<std::string> rows;
-        for (int r = 3; r <= 5; ++r)
-            rows.push_back(shown(r) + (kit::attr_at(r, 3) == 0x71 ? " <" : ""));
-        screens.push_back(rows);
-    };
+    h.on_wait = [&](int) { screens.push_back(view()); };
     EXPECT_EQ(run_list(5), 4);
     // The first entry shown is the one chosen at first, 5, in the middle.
     ASSERT_EQ(screens.size(), 6u);
     EXPECT_EQ(screens[0],
               (std::vector<std::string>{"   4 - Trade", "   5 \xfe Sysop <", "   6 - Tech "}));
+    EXPECT_EQ(screens[1],
+              (std::vector<std::string>{"   4 - Trade", "   5 \xfe Sysop", "   6 - Tech  <"}));
     EXPECT_EQ(screens[2],
               (std::vector<std::string>{"   5 \xfe Sysop", "   6 - Tech ", "   7 - Gossi <"}));
+    EXPECT_EQ(screens[3],
+              (std::vector<std::string>{"   5 \xfe Sysop", "   6 - Tech  <", "   7 - Gossi"}));
+    EXPECT_EQ(screens[4],
+              (std::vector<std::string>{"   5 \xfe Sysop <", "   6 - Tech ", "   7 - Gossi"}));
     EXPECT_EQ(screens[5],
               (std::vector<std::string>{"   4 - Trade <", "   5 \xfe Sysop", "   6 - Tech "}));
 }
@@ -129,6 +162,38 @@
     EXPECT_FALSE(kit::headless()->ran_dry());
 }
 
+TEST_F(PickListTest, ClickOnAScrolledListChoosesTheEntryShown) {
+    struct Case {
+        std::vector<int> keys;
+        int row;
+        int expected;
+    };
+    // Each list starts on entry 5 with 4 to 6 in view. Down twice brings 5 to 7 into view, and
+    // three times Up after that 4 to 6 again.
+    const std::vector<Case> cases = {
+        {{}, 3, 4},
+        {{}, 5, 6},
+        {{key::Down, key::Down}, 3, 5},
+        {{key::Down, key::Down}, 5, 7},
+        {{key::Down, key::Down, key::Up, key::Up, key::Up}, 3, 4},
+        {{key::Down, key::Down, key::Up, key::Up, key::Up}, 5, 6},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        std::vector<Event> script;
+        for (int k : c.keys)
+            script.push_back(Event::key_event(k));
+        script.push_back(Event::click(c.row, 10));
+        auto& h = kit::use_headless_events(script);
+        // Written at every wait, so what stays is the row as it stood before the click.
+        std::string clicked;
+        h.on_wait = [&](int) { clicked = shown(c.row); };
+        EXPECT_EQ(run_list(5), c.expected) << "case " << i;
+        EXPECT_EQ(clicked, entry_text(c.expected)) << "case " << i;
+        EXPECT_FALSE(kit::headless()->ran_dry()) << "case " << i;
+    }
+}
+
 TEST_F(PickListTest, HotKeysRunWhileTheListWaits) {
     int pressed = 0;
     // F3 sits between Down and Enter to show that a hot key neither moves the bar nor ends the
@@ -139,6 +204,32 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(PickListTest, HighlightCallbackIsReplacedAndRemovedWhileTheListRuns) {
+    std::vector<int> first;
+    std::vector<int> second;
+    // F3 puts a new callback in place, which hears of the current entry at once; F4 removes it, so
+    // the last Down is reported to nobody.
+    kit::use_headless({key::Down, key::F3, key::Down, key::F4, key::Down, key::Enter});
+    kit::set_hot_key(key::F3, [&] {
+        kit::set_pick_highlight_callback([&](int i) { second.push_back(i); });
+    });
+    kit::set_hot_key(key::F4, [] { kit::set_pick_highlight_callback(nullptr); });
+    EXPECT_EQ(run_list(0, &first), 3);
+    EXPECT_EQ(first, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PickListTest, HighlightCallbackEndsWithItsList) {
+    std::vector<int> highlights;
+    // One script for both lists: use_headless in between would start the kit over and hide a
+    // callback left behind.
+    kit::use_headless({key::Down, key::Enter, key::Down, key::Enter});
+    EXPECT_EQ(run_list(0, &highlights), 1);
+    EXPECT_EQ(run_list(0), 1);
+    EXPECT_EQ(highlights, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(kit::headless()->ran_dry());
+}
+
 TEST_F(PickListTest, EmptyListWaitsForEsc) {
     // Enter has nothing to choose and Down nowhere to go, so both are consumed without effect and
     // the Esc ends the wait.
